The router tests cover less than the routers promise. Chains are entered at their ends and the cycle at one router. No test has a branching network, doubles a link, undoes one link of a cycle or links two routers again. Subscribing a member function and ending a subscription are untested, and so is the claim that a throwing unguarded slot costs its router's later slots the action. Please cover these cases, including a throwing slot on a router in the middle of a chain, so that a regression in delivery shows up here. Existing checks must stay as strict.

The tests record each delivery as a text such as "R1:3" in `m_Deliveries` and compare that list with the expected one. This works well, because one comparison settles who heard an action, how often and in which order. The weakness lies in the situations that the tests set up. They use few shapes of network and few starting points, so a routing fault that depends on where an action enters can go unnoticed.

The chain test is the clearest example. It publishes 26 on `r3` and 3 on `r1`, which are the two ends. An action that starts at `r2` has to leave in both directions, and nothing checks that. The cycle test has the same limit: it publishes 58 on `r2` and on no other router, although the link of `r1` with itself makes `r1` the more interesting place to start.

I therefore want one fixture helper that publishes on every router of a test in turn. After each publication it expects the publishing router at the head of the list and every router exactly once. Where two routers are equally near, the order of their deliveries is not promised. For that reason the helper checks the first entry before sorting, and compares the sorted list afterwards. Sorting does not hide a repeated delivery, because the duplicate stays in the list.

In the cycle test the helper can replace the present assertions without loosening them. Those require three deliveries, "R2:58" first, and both "R1:58" and "R3:58" in the list. Suppose `r2` publishes and the list is "R2:58", "R1:58", "R3:58". The present lines accept it. The helper accepts it as well, since the first entry is "R2:58" and the sorted list is "R1:58", "R2:58", "R3:58". A missing or doubled entry fails in both versions.

The difference appears with the other two starting points. If a fault made a round started on `r1` deliver "R1:58" twice because of its link with itself, the present test would still pass as long as the round from `r2` was right. With the helper, the round from `r1` produces a sorted list with two "R1:58" entries, and the comparison fails. The failure message names the router that published, so the bad starting point is easy to find.

Two more shapes belong to the same question. A second link between `r2` and `r1` is another way to offer an action to a router that already has it, so it goes into the cycle test next to the self-link. A branching network gets its own test: a hub with two neighbours, one of which has a further leaf. There an action from the leaf must reach the other branch through the hub.

Unlinking is checked today only for two routers that share a single link, with a third router standing alone. That shows the link is gone, but not that other links survive. In a cycle of three, undoing the link between `r1` and `r2` leaves the chain R1, R3, R2. Publishing 33 on `r1` must then give "R1:33", "R3:33", "R2:33", and publishing 7 on `r2` must give the reverse order of routers. Here I can compare the exact list, because a chain entered at its ends leaves no order open.

The existing unlink test is also the natural place to link the same two routers again. After the second link, 176 from the client must reach the session and 33 from the session must reach the client, while 7 stays with the lone router. I call `unlinkFromRouter` only on the side that made the link, as the present test does. Whether the other side may call it is a separate question, and I do not want to settle it by accident in a test.

The test with the throwing slot has a different gap. The comment above it says that an unguarded slot costs its own router's later slots the action, yet no slot is connected after the throwing one. The logger was connected earlier, so "R1:24" and "R1:25" say nothing about later slots. I connect one more slot to `r1` behind the throwing one and expect it to hear nothing. `TInternalGameActionRouter` documents the same behaviour, so this pins a stated contract rather than a side effect.

That test also has only two routers, so no router lies beyond the one whose slot throws. A chain of three with the throwing slot on `r2` closes this gap. Publishing 24 on `r1` must give "R1:24", "R2:24", "R3:24", and publishing 25 on `r3` must give the way back. The slot throws once per action, so I expect two logged errors that contain "unknown container".

`subscribe` accepts either a functor or a member function of the receiver, and it calls the two through different branches. None of the tests passes a member function. I add a small receiver class with two member slots, one that logs and one that throws. With the throwing slot subscribed first, 24 published on `r1` must still give "R1:24", "member:24" and "R2:24", with one error that names type 24. That covers both the call through the member pointer and the guard around it.

The receiver class needs no `Q_OBJECT`, since `subscribe` connects a lambda and uses the receiver as its context object. It writes into the fixture's own list, which keeps its deliveries in order with those of the routers. A separate list per receiver would be possible, but it would lose the order between "R1:24" and "member:24", and that order is part of what the test should fix.

The same receiver class serves for the end of a subscription. One receiver is destroyed between two publications, and another has the connection returned by `subscribe` disconnected. With action 7 the router's logger and both receivers are heard. With 8 the destroyed receiver is missing, and with 9 only "R1:9" remains. This matters because a subscription that outlived its receiver would call a member function on a dead object.

I considered asserting the exact order in the branching and cyclic networks as well, which would make the helper unnecessary. That would tie the tests to the order in which links happen to be made, which the cycle test deliberately leaves open. Nothing outside the tests has to change, because each new expectation follows from behaviour that the router classes already document or from how Qt ends connections. The only new include is `<memory>`, for `std::make_unique`, and the opening comment now also mentions the tests that end a subscription.

@@ -4,8 +4,9 @@
  * the link. The fixture turns each delivery into a text in one shared list, so a single comparison
  * covers who heard an action, how often and in which order. Delivery takes place inside the
  * publishing call, so the list is complete when that call returns. The last tests let subscribers
- * throw and read the captured log.
+ * throw and read the captured log, or end a subscription.
  */
+#include <memory>
 #include <stdexcept>
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -20,6 +21,23 @@
 {
     return std::make_shared<input::TGameActionSimple>(type);
 }
+
+/// A receiver whose slots are member functions: one logs "<name>:<action type>" in the given list,
+/// the other throws.
+class TMemberSubscriber : public QObject
+{
+public:
+    TMemberSubscriber(const QString &name, QStringList &deliveries) : m_Name(name), m_Deliveries(deliveries) {}
+    void handleGameAction(std::shared_ptr<input::IGameAction> published)
+    {
+        m_Deliveries << QStringLiteral("%1:%2").arg(m_Name).arg(published->getType());
+    }
+    void rejectGameAction(std::shared_ptr<input::IGameAction>) { throw std::runtime_error("unknown container"); }
+
+private:
+    QString m_Name;
+    QStringList &m_Deliveries;
+};
 
 /// Routers named R1, R2, ... with one subscriber each that logs "<router>:<action type>".
 class TGameActionRouterTest : public ::testing::Test
@@ -44,6 +62,22 @@
         router->getInternalRouter()->handleGameActionInternal(action(type));
     }
 
+    // Publishes on each router in turn and expects every router of the test to hear the action once,
+    // the publishing one first. The order of the others is left open, hence the sorting.
+    void expectEveryRouterToReachAll(int type)
+    {
+        QStringList all;
+        for (std::size_t i = 0; i < m_Routers.size(); ++i)
+            all << QStringLiteral("R%1:%2").arg(i + 1).arg(type);
+        for (int i = 0; i < all.size(); ++i) {
+            m_Deliveries.clear();
+            publishOn(m_Routers[i], type);
+            EXPECT_EQ(m_Deliveries.value(0), all[i]);
+            m_Deliveries.sort();
+            EXPECT_EQ(m_Deliveries, all) << "published on R" << i + 1;
+        }
+    }
+
     // Receiver for the logging slots; its destruction ends their connections.
     QObject m_Context;
     std::vector<std::shared_ptr<TGameActionRouter>> m_Routers;
@@ -65,6 +99,21 @@
     m_Deliveries.clear();
     publishOn(r1, 3);
     EXPECT_EQ(m_Deliveries, QStringList({"R1:3", "R2:3", "R3:3"}));
+    // This includes r2, from where the action has to leave in both directions.
+    expectEveryRouterToReachAll(5);
+}
+
+TEST_F(TGameActionRouterTest, branchesShouldBeReachedFromEveryRouter)
+{
+    auto hub = addRouter();
+    auto left = addRouter();
+    auto right = addRouter();
+    auto leaf = addRouter();
+    hub->linkWithRouter(left);
+    hub->linkWithRouter(right);
+    right->linkWithRouter(leaf);
+
+    expectEveryRouterToReachAll(12);
 }
 
 TEST_F(TGameActionRouterTest, cycleOfLinksShouldStillDeliverOnceEach)
@@ -77,13 +126,10 @@
     r3->linkWithRouter(r1);
     // A router linked with itself is the shortest cycle and must not deliver twice either.
     r1->linkWithRouter(r1);
-
-    publishOn(r2, 58);
-    EXPECT_EQ(m_Deliveries.size(), 3);
-    EXPECT_EQ(m_Deliveries.first(), "R2:58");
-    // Both neighbours of r2 are one link away, so their order is left open; just the first
-    // delivery is fixed.
-    EXPECT_TRUE(m_Deliveries.contains("R1:58") && m_Deliveries.contains("R3:58"));
+    // The same holds for a second link between two routers that are linked already.
+    r2->linkWithRouter(r1);
+
+    expectEveryRouterToReachAll(58);
 }
 
 TEST_F(TGameActionRouterTest, unlinkedRoutersShouldKeepActionsToThemselves)
@@ -100,6 +146,30 @@
     publishOn(session, 33);
     publishOn(loner, 7);
     EXPECT_EQ(m_Deliveries, QStringList({"R1:176", "R2:33", "R3:7"}));
+    m_Deliveries.clear();
+
+    // Unlinking is not final: the same two routers can be linked again.
+    client->linkWithRouter(session);
+    publishOn(client, 176);
+    publishOn(session, 33);
+    publishOn(loner, 7);
+    EXPECT_EQ(m_Deliveries, QStringList({"R1:176", "R2:176", "R2:33", "R1:33", "R3:7"}));
+}
+
+TEST_F(TGameActionRouterTest, unlinkingShouldLeaveTheOtherLinksInPlace)
+{
+    auto r1 = addRouter();
+    auto r2 = addRouter();
+    auto r3 = addRouter();
+    r1->linkWithRouter(r2);
+    r2->linkWithRouter(r3);
+    r3->linkWithRouter(r1);
+    r1->unlinkFromRouter(r2);
+
+    // The cycle has become the chain R1 - R3 - R2, so the whole order is fixed.
+    publishOn(r1, 33);
+    publishOn(r2, 7);
+    EXPECT_EQ(m_Deliveries, QStringList({"R1:33", "R3:33", "R2:33", "R2:7", "R3:7", "R1:7"}));
 }
 
 TEST_F(TGameActionRouterTest, actionPublishedWhileHandlingShouldStartItsOwnRound)
@@ -163,15 +233,41 @@
     QObject::connect(r1->getInternalRouter().get(), &TInternalGameActionRouter::publishGameActionInternal, &m_Context,
                      [](std::shared_ptr<input::IGameAction>) { throw std::runtime_error("unknown container"); });
 
+    // Connected to r1 after the throwing slot, so neither action gets this far.
+    QStringList heardAfterThrow;
+    QObject::connect(r1->getInternalRouter().get(), &TInternalGameActionRouter::publishGameActionInternal, &m_Context,
+                     [&heardAfterThrow](std::shared_ptr<input::IGameAction> published) {
+                         heardAfterThrow << QString::number(published->getType());
+                     });
+
     EXPECT_NO_THROW(publishOn(r1, 24));
     EXPECT_NO_THROW(publishOn(r2, 25));
     // The logger was connected to r1 before the throwing slot, so R1 still records both actions.
     EXPECT_EQ(m_Deliveries, QStringList({"R1:24", "R2:24", "R2:25", "R1:25"}));
+    EXPECT_TRUE(heardAfterThrow.isEmpty()) << heardAfterThrow.join(',').toStdString();
     const QStringList errors = log.criticals().filter("unknown container");
     // The throwing slot sits on r1 and hears both actions, 24 directly and 25 through the link,
     // which gives one error for each.
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors.first().contains("type 24")) << errors.first().toStdString();
+}
+
+// The throwing slot sits on the only way between the two other routers.
+TEST_F(TGameActionRouterTest, throwingSlotInTheMiddleShouldNotCutTheChain)
+{
+    testsupport::TLogCapture log;
+    auto r1 = addRouter();
+    auto r2 = addRouter();
+    auto r3 = addRouter();
+    r1->linkWithRouter(r2);
+    r2->linkWithRouter(r3);
+    QObject::connect(r2->getInternalRouter().get(), &TInternalGameActionRouter::publishGameActionInternal, &m_Context,
+                     [](std::shared_ptr<input::IGameAction>) { throw std::runtime_error("unknown container"); });
+
+    EXPECT_NO_THROW(publishOn(r1, 24));
+    EXPECT_NO_THROW(publishOn(r3, 25));
+    EXPECT_EQ(m_Deliveries, QStringList({"R1:24", "R2:24", "R3:24", "R3:25", "R2:25", "R1:25"}));
+    EXPECT_EQ(log.criticals().filter("unknown container").size(), 2);
 }
 
 // The session's handlers are subscribed like this: one that throws keeps the action from no
@@ -211,5 +307,40 @@
     EXPECT_TRUE(log.warnings().isEmpty());
 }
 
+TEST_F(TGameActionRouterTest, memberSlotsShouldBeCalledAndGuardedLikeFunctors)
+{
+    testsupport::TLogCapture log;
+    auto r1 = addRouter();
+    auto r2 = addRouter();
+    r1->linkWithRouter(r2);
+    TMemberSubscriber member(QStringLiteral("member"), m_Deliveries);
+    r1->getInternalRouter()->subscribe(&member, &TMemberSubscriber::rejectGameAction);
+    r1->getInternalRouter()->subscribe(&member, &TMemberSubscriber::handleGameAction);
+
+    EXPECT_NO_THROW(publishOn(r1, 24));
+    EXPECT_EQ(m_Deliveries, QStringList({"R1:24", "member:24", "R2:24"}));
+    const QStringList errors = log.criticals();
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.first().contains("type 24") && errors.first().contains("unknown container"))
+        << errors.first().toStdString();
+}
+
+TEST_F(TGameActionRouterTest, subscriptionShouldEndWithItsReceiverOrItsConnection)
+{
+    auto router = addRouter();
+    const auto internal = router->getInternalRouter();
+    auto shortLived = std::make_unique<TMemberSubscriber>(QStringLiteral("shortLived"), m_Deliveries);
+    internal->subscribe(shortLived.get(), &TMemberSubscriber::handleGameAction);
+    TMemberSubscriber member(QStringLiteral("member"), m_Deliveries);
+    const QMetaObject::Connection connection = internal->subscribe(&member, &TMemberSubscriber::handleGameAction);
+
+    publishOn(router, 7);
+    shortLived.reset();
+    publishOn(router, 8);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    publishOn(router, 9);
+    EXPECT_EQ(m_Deliveries, QStringList({"R1:7", "shortLived:7", "member:7", "R1:8", "member:8", "R1:9"}));
+}
+
 } // namespace
 } // namespace velmo::game
